Columns with one to four decimals refuse amounts that they can hold. A NUMERIC(18,2) column has room for 1000000000000000, but a whole number or a float of that size fails because it is first turned into a Currency, whose range ends near 922 trillion. A plain decimal text that has more decimals than the column fails in the same way. Such values should be stored, with surplus decimals rounded half away from zero. A whole number or float that does not fit the column should raise EConvertError. Amounts within Currency's range should keep their present results.

ScaledToEngine turns a value into the whole number that a scaled column stores. With a scale of -2 the column holds hundredths in up to 64 bits, so its own limit is about 92 quadrillion. Up to four decimals, however, whatever is not an exact text goes through ValueAsCurrency, and that conversion has a narrower range than the column.

A Currency is a signed 64-bit count of ten-thousandths, so its largest amount is 922337203685477.5807. A column with two decimals reaches a hundred times further. The limit that a user meets therefore belongs to the intermediate type and not to the column. Only at four decimals do the two ranges coincide.

The read side makes this awkward. ScaledFromEngine returns a float when the amount does not fit a Currency, so the layer can hand out a double that it then refuses to take back as a parameter. For example, the stored number 250000000000000050 with scale -2 reads as 2500000000000000.5. On the way back, ValueAsCurrency needs 25000000000000005000 ten-thousandths, which is beyond 64 bits, and the conversion raises EOverflow.

The same holds for an Int64 of 1000000000000000 with scale -2. Its Currency form would need 10000000000000000000 ten-thousandths, while the column needs only 100000000000000000 hundredths. No Currency can hold that amount, so the value is probably refused there as well. With the new path, the whole number is multiplied directly by kPowersOfTen[2], and the result is 100000000000000000.

For whole numbers I want no rounding and no intermediate type at all. A checked multiplication by the power of ten is exact, and its overflow test is precisely the question of whether the scaled number fits 64 bits. When it overflows, OutOfRange raises EConvertError with the value as the caller gave it. For amounts within Currency's range the result is the same as today, because multiplying by 10000 and dividing by the divisor leaves no rest for a whole number.

Floats need more care. Doubles within Currency's range should stay on their present path, since going through ten-thousandths first decides how a value such as 1.235 rounds. It becomes 12350 ten-thousandths and then 124 hundredths, whereas multiplying the double by 100 directly could land just below the half. So I test whether the float times Currency::Scale fits an Int64, and only a float that does not fit is scaled directly in long double.

Beyond that limit the direct product is harmless. Doubles of that size are spaced an eighth or more apart, so they carry few decimals, and with a long double of 64 significant bits the product with at most 10000 is exact. The example 2500000000000000.5 then gives 250000000000000050. The round trip cannot restore digits that the read already lost in the double, but it no longer fails outright.

I considered calling ValueAsCurrency first and catching its overflow exception. That would tie the conversion to the exact exception class that each kind of value raises, and it would use exceptions for values that are perfectly ordinary for the column. I also considered sending every value through long double, but that changes how small decimals round. Choosing the path by the kind and size of the value leaves the present results alone.

Texts already have an exact path in ExactScaled, but it refuses a text with more decimals than the column. "1000000000000000.255" for two decimals therefore falls to Currency and fails. I cut the text after the column's last decimal, let ExactScaled read the part that remains, and round by the first digit that was cut off. This gives 100000000000000026, and the negative text gives the same number with a minus sign.

This digit rounding must not take over texts that a Currency can hold, because rounding first to four decimals and then to two can differ from rounding once. I therefore use it only when the next column unit away from zero no longer fits a Currency. "1.23496" stays on the old path: its fifth decimal makes it 12350 ten-thousandths, and then 124 hundredths. Testing the next unit rather than the cut number also covers the narrow strip just above Currency's maximum, such as "922337203685477.5809", which becomes 92233720368547758. Right at that edge a long fraction may now round once instead of twice, which I accept.

Other text forms stay with the general conversions: an exponent, a leading plus sign or blanks give no result from the digit path. A text whose rounding would step past the last Int64 also goes on to the Currency conversion, which cannot hold it either. The digit path is thus an addition in front of the fallback and takes over no decision about malformed texts.

Above four decimals the code already avoids Currency and multiplies in long double, but its bounds are 9.2e18, slightly inside Int64. Since the aim is that the column decides, I want the true bounds there: two to the 63rd excluded above, and its negative included below. Both are exact in a float, the cast stays defined, and NaN still fails the comparison. A Currency for such a column can simply be multiplied from its ten-thousandths, so 1.2345 with six decimals becomes 12345 times 100, or 1234500, without passing through a float.

The narrower column types need nothing of their own. The NarrowInteger template checks the number after scaling, so a large amount that now comes out of ScaledToEngine for a 16-bit or 32-bit column is refused there with the same out-of-range error. RowSource.cpp compares key values with stored rows by their ExactImage, so a search for such a large amount probably benefits too. IsExactDecimal must keep answering false for a text that needs rounding. It asks ExactScaled and nothing else, so only its comment needs a word about the new case.

Tests should pin both sides of the limit. With scale -2, an Int64 of 1000000000000000, the double 2500000000000000.5 and the text "1000000000000000.255" should give the numbers above, and their negatives should mirror them. An Int64 of 1000000000000000000, NaN and 1e300 should raise EConvertError. 1.235 should still give 124 and -1.235 should give -124, as a double and as a text, and a Currency should give unchanged results at one to four decimals. With six decimals, a Currency whose product leaves Int64 should be refused.

@@ -54,6 +54,11 @@
                                   10000000000000000LL,
                                   100000000000000000LL,
                                   1000000000000000000LL};
+// The most decimals that a scaled number can have here, since kPowersOfTen ends with them.
+constexpr int kMostDecimals = 18;
+// Two to the 63rd, the first number above the range of Int64; its negative is the lowest Int64.
+// A float holds both exactly.
+constexpr long double kInt64Bound = 0x1p63L;
 
 Firebird::IUtil* Util() { return FirebirdMaster()->getUtilInterface(); }
 
@@ -110,7 +115,8 @@
   if (decimals <= Currency::Decimals) {
     Int64 amount;
     // A raw 12345 of scale -2 is multiplied by 100 to 1234500 ten-thousandths, which is 123.45. A
-    // number too large for that falls through to the float below.
+    // number too large for that falls through to the float below, which ScaledToEngine takes back
+    // without a Currency.
     if (!__builtin_mul_overflow(raw, kPowersOfTen[Currency::Decimals - decimals], &amount)) {
       return Currency::FromRaw(amount);
     }
@@ -165,7 +171,7 @@
 std::optional<Int64> ExactScaled(const String& text, int decimals) {
   // For "-12.5" and 2 decimals the number grows through -1, -12 and -125 and is then padded to
   // -1250. An empty text, a sign or a point alone, a plus sign, blanks and exponents give no
-  // result, and the caller falls back on the general conversions.
+  // result, and ScaledToEngine goes on to WideTextScaled and the general conversions.
   std::size_t at = 0;
   const bool negative = !text.empty() && text[0] == u'-';
   if (negative) ++at;
@@ -197,34 +203,94 @@
   return scaled;
 }
 
-// Texts are tried digit by digit first, so that a long decimal does not lose digits in a float or
-// overflow a Currency. What remains goes through Currency up to four decimals and through long
-// double beyond.
-Int64 ScaledToEngine(const TFieldValue& value, int scale) {
-  if (scale == 0) return ValueAsLargeInt(value);
-  const int decimals = -scale;
-  // kPowersOfTen ends at 18.
-  if (decimals > 18) OutOfRange(value);
-  if (const auto* text = std::get_if<String>(&value)) {
-    if (const std::optional<Int64> exact = ExactScaled(*text, decimals)) return *exact;
-  }
-  if (decimals > 4) {
-    const long double scaled = std::round(ValueAsFloat(value) * kPowersOfTen[decimals]);
-    // Written as a negated range so that NaN, which fails each comparison, is refused too. The
-    // bounds lie just inside the range of Int64, which keeps the cast below defined.
-    if (!(scaled > -9.2e18L && scaled < 9.2e18L)) OutOfRange(value);
-    return static_cast<Int64>(scaled);
-  }
-  // From ten-thousandths to the column's decimals, rounding half away from zero.
-  const Int64 raw = ValueAsCurrency(value).Raw;
-  const Int64 divisor = kPowersOfTen[4 - decimals];
-  const Int64 quotient = raw / divisor;
-  const Int64 rest = raw % divisor;
+// A text of digits with more decimals than the column's, at most four, when its amount lies
+// beyond the range of Currency; rounded half away from zero. Any other text gives no result.
+std::optional<Int64> WideTextScaled(const String& text, int decimals) {
+  const std::size_t point = text.find(u'.');
+  if (point == String::npos) return std::nullopt;
+  // For "1000000000000000.255" and 2 decimals the text is cut before its last digit, which then
+  // decides the rounding.
+  const std::size_t kept = point + 1 + static_cast<std::size_t>(decimals);
+  if (text.size() <= kept) return std::nullopt;
+  for (std::size_t at = kept; at < text.size(); ++at) {
+    if (text[at] < u'0' || text[at] > u'9') return std::nullopt;
+  }
+  const std::optional<Int64> cut = ExactScaled(text.substr(0, kept), decimals);
+  if (!cut) return std::nullopt;
+  // The sign is read from the text, because "-0.5" cut to "-0." would have lost it.
+  Int64 next = 0;
+  const bool last = __builtin_add_overflow(*cut, text[0] == u'-' ? -1 : 1, &next);
+  // While the next number away from zero still fits a Currency, the text does too and keeps the
+  // rounding of that conversion.
+  Int64 amount = 0;
+  if (!last &&
+      !__builtin_mul_overflow(next, kPowersOfTen[Currency::Decimals - decimals], &amount)) {
+    return std::nullopt;
+  }
+  if (text[kept] < u'5') return cut;
+  // Rounding would leave Int64; the general conversion is left to refuse the text.
+  if (last) return std::nullopt;
+  return next;
+}
+
+// False for NaN as well, which fails each comparison. A number that passes can be cast.
+bool FitsInt64(long double number) { return number >= -kInt64Bound && number < kInt64Bound; }
+
+// A whole number with places more decimals, exactly. The value is passed along for the message.
+Int64 ScaledWhole(const TFieldValue& value, Int64 whole, int places) {
+  Int64 scaled = 0;
+  if (__builtin_mul_overflow(whole, kPowersOfTen[places], &scaled)) OutOfRange(value);
+  return scaled;
+}
+
+// By way of long double, rounding half away from zero.
+Int64 ScaledFloat(const TFieldValue& value, int decimals) {
+  const long double scaled = std::round(ValueAsFloat(value) * kPowersOfTen[decimals]);
+  if (!FitsInt64(scaled)) OutOfRange(value);
+  return static_cast<Int64>(scaled);
+}
+
+// From ten-thousandths to at most four decimals, rounding half away from zero.
+Int64 ScaledAmount(Currency amount, int decimals) {
+  const Int64 divisor = kPowersOfTen[Currency::Decimals - decimals];
+  const Int64 quotient = amount.Raw / divisor;
+  const Int64 rest = amount.Raw % divisor;
   // 1.235 for two decimals is raw 12350: divisor 100, quotient 123, rest 50, and twice 50 reaches
   // 100, so the result is 124. -1.235 gives -124. At four decimals the divisor is 1 and the rest
   // 0, so the raw number passes unchanged.
   if (2 * (rest < 0 ? -rest : rest) >= divisor) return quotient + (rest < 0 ? -1 : 1);
   return quotient;
+}
+
+// Whole numbers are multiplied exactly, and texts are tried digit by digit first, so that a long
+// decimal does not lose digits in a float or overflow a Currency. What remains goes through
+// Currency up to four decimals, unless it is a float beyond Currency's range, and through long
+// double otherwise.
+Int64 ScaledToEngine(const TFieldValue& value, int scale) {
+  if (scale == 0) return ValueAsLargeInt(value);
+  const int decimals = -scale;
+  if (decimals > kMostDecimals) OutOfRange(value);
+  if (const auto* whole = std::get_if<Int64>(&value)) return ScaledWhole(value, *whole, decimals);
+  if (const auto* text = std::get_if<String>(&value)) {
+    if (const std::optional<Int64> exact = ExactScaled(*text, decimals)) return *exact;
+    if (decimals <= Currency::Decimals) {
+      if (const std::optional<Int64> wide = WideTextScaled(*text, decimals)) return *wide;
+    }
+  }
+  if (decimals > Currency::Decimals) {
+    if (const auto* amount = std::get_if<Currency>(&value)) {
+      return ScaledWhole(value, amount->Raw, decimals - Currency::Decimals);
+    }
+    return ScaledFloat(value, decimals);
+  }
+  // 2500000000000000.5 is no Currency, but a column of two decimals holds it as
+  // 250000000000000050. Smaller floats keep the rounding by way of ten-thousandths.
+  if (const auto* number = std::get_if<double>(&value)) {
+    if (!FitsInt64(static_cast<long double>(*number) * Currency::Scale)) {
+      return ScaledFloat(value, decimals);
+    }
+  }
+  return ScaledAmount(ValueAsCurrency(value), decimals);
 }
 
 // Checks the number after scaling: 400.00 in a 16-bit column of scale -2 is 40000 and raises,
@@ -531,7 +597,8 @@
   return ValueImage(column, std::string(bytes.begin(), bytes.end()));
 }
 
-// Tells whether ScaledToEngine would take the text digit by digit, without rounding. It tests
+// Tells whether ScaledToEngine would take the text digit by digit, without rounding; a text with
+// more decimals than the column is not exact, also where WideTextScaled takes it. It tests
 // against Int64, not the column's width: "40000" passes for a 16-bit column and is refused later
 // by NarrowInteger.
 bool IsExactDecimal(const TColumnDesc& column, const String& text) {
